A timed wait on the serial device should last as long as the caller asks. Today a pause, or a wait for input, ends as soon as the thread handles a signal, yet it reports that its time is up. The read and write timeouts count whole milliseconds, so they can end almost a millisecond early or late, which is a lot for a timeout of one or two. Make the pauses survive signals and hold the timeouts to the full resolution of the clock. Input and hang-ups should still end a watching wait at once.

This code has two kinds of timed wait, and they treat time differently. `Read` and `Write` take a deadline in milliseconds from `nowMs` and hand it to `waitReady`, which calls `poll` in a loop. `Block` turns its `seconds` into a `timespec` and calls `ppoll` exactly once. Each has a flaw that the other does not have.

The flaw in `Block` is the single call. When the thread runs a signal handler during `ppoll`, the call returns -1 with `errno` set to `EINTR`. `Block` does not look at `errno`, and its test `!watchInput || n <= 0` turns that -1 into `BlockEnd::Time`. The caller is told that the time has passed when it has not.

Take `Block(fd, false, 0.02)` with a signal handled 5 ms into the wait. Under the present lines `ppoll` returns -1 at 5 ms and the function returns `BlockEnd::Time`, 15 ms too soon. With `watchInput` set the result is the same, although neither input nor the end of the time has come. The rest of the program also uses `Block` as a plain pause and drops its result there, so a pause cut short goes unnoticed.

`waitReady` already handles `EINTR`: it goes round its loop and works out what is left of the deadline. Its flaw is the unit. `nowMs` drops everything below a millisecond, both when the deadline is taken and each time the remainder is computed. The wait can therefore end nearly a millisecond before or after the requested time, depending on where in a millisecond the two readings fall.

Suppose `Read` has a `timeoutMs` of 3 and takes its deadline when the clock stands at 100.9 ms. `nowMs` gives 100, so the deadline is 103. If a piece of input arrives at 102.05 ms and more is still needed, `left` is 103 minus 102, and `poll` waits 1 ms, until about 103.05 ms. The full timeout would run to 103.9 ms. With a timeout of 1 ms taken at the same moment, the deadline is 101, and if the clock reaches 101.0 before `waitReady` reads it, `left` is 0 and no wait happens at all.

Both flaws go away if all the timed waits share one clock in nanoseconds and one waiting loop. I replace `nowMs` with `nowNs`, which keeps `tv_nsec` whole, and add `pollUntil`, which takes a deadline on that clock and calls `ppoll` with the time that is left. If the call is interrupted, it computes the remainder again and goes on. `ppoll` is already what `Block` uses, so this needs no new system interface.

In the first example the deadline is then 20,000,000 ns after entry. The signal at 5 ms leaves about 15,000,000 ns, the second `ppoll` waits for that, and `Block` returns at about 20 ms. In the second example the deadline is 103,900,000 ns, and at 102.05 ms the remainder is 1,850,000 ns. The 1 ms timeout taken at 100.9 ms ends at 101.9 ms, as requested.

The obvious smaller fix for `Block` is to repeat `ppoll` with the same `span` after `EINTR`. That is wrong, because each signal would start the whole wait again. With a timer signal every 5 ms, a 20 ms pause would never end. The wait needs an absolute deadline, and `waitReady` already shows that pattern. Pausing with `clock_nanosleep` when nothing is watched would also work, but it would add a second mechanism beside the one that the watching case needs anyway.

For the timeouts I could keep `poll` and round the remainder up to the next millisecond. That removes the early ends but makes the late ones more common, and the two kinds of wait would still run on different units. `SetPreciseWakeUps` exists so that timed waits end within a microsecond of their time on Linux, and a remainder in whole milliseconds wastes that for `Read` and `Write`.

The behaviour at zero needs care. Today `waitReady` returns `Ready::Deadline` without polling when no time is left, so a `Read` with a timeout of 0 tries the device and then gives up. I keep that check in front of the shared loop. `Block` differs: any positive `seconds`, even one that truncates to 0 ns, gets one `ppoll` and can report input. `pollUntil` therefore always polls at least once, with the remainder held at 0 or above by `std::max`, since `ppoll` rejects a negative time.

One more case concerns signals that keep coming. If the remainder is already 0 and that last `ppoll` is interrupted too, `pollUntil` returns 0 instead of trying again, so a stream of signals cannot hold a wait far beyond its deadline. When a signal handler itself uses up the remaining time, the loop still makes one last poll, so input that came during the handler is reported as input and not as a timeout.

The meaning of the results does not change. An event other than the awaited one still makes `waitReady` return `Ready::Failed`, and so does a polling error other than `EINTR`. `Block` keeps its final lines, so a hang-up is still told apart from input, and an error of `ppoll` itself still comes back as `BlockEnd::Time`. The difference a caller can notice is in the timing. Code that relied on a signal to cut `Block` short would lose that, but `Block` is described as blocking for `seconds` or until input, so probably nothing does.

The numbers fit. A `timeoutMs` at the top of the `int` range is about 2.1e15 ns, far inside `long long`, and the multiplication is done in `long long` because `kNsPerMs` has that type. The deadline of `Block` adds the clock reading to the span, which only matters for spans of nearly three centuries. The value -1 still means that no deadline has been taken, as the monotonic clock does not go below zero. The extra cost is one or two more clock readings per wait, which is small beside the system call that follows.

A test can use a pseudo-terminal pair and a signal handler that does nothing. It should check that `Block` for 20 ms with a signal at 5 ms lasts at least 20 ms, with and without `watchInput`, and that a byte sent after the signal still gives `BlockEnd::Input`. A third case should fire the signal every few milliseconds and require that the pause ends. For `Read`, a timeout of 1 ms on a silent device, repeated many times, should never return in less than 1 ms by the monotonic clock. Upper bounds need a generous margin, since a loaded machine can always wake a thread late.

@@ -10,35 +10,65 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace serial_io {
 
 namespace {
 
-long long nowMs()
+constexpr long long kNsPerMs = 1'000'000;
+constexpr long long kNsPerSecond = 1'000'000'000;
+
+// The clock of every deadline here.
+long long nowNs()
 {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+    return static_cast<long long>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// When a wait of timeoutMs that starts now is over, on the clock of nowNs().
+long long deadlineAfterMs(int timeoutMs)
+{
+    return nowNs() + timeoutMs * kNsPerMs;
+}
+
+timespec toTimespec(long long ns)
+{
+    return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// Polls, at least once, until a descriptor has an event or the deadline passed. A signal that
+// the thread handles meanwhile does not end the wait, which goes on for the time that is left.
+// Returns how many descriptors have events, 0 at the deadline, or -1 on an error.
+int pollUntil(pollfd* fds, nfds_t count, long long deadline)
+{
+    for (;;) {
+        const long long left = std::max(0LL, deadline - nowNs());
+        const timespec span = toTimespec(left);
+        const int n = ::ppoll(fds, count, &span, nullptr);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // Signals that keep coming must not hold the wait beyond its deadline.
+        if (left == 0)
+            return 0;
+    }
 }
 
 enum class Ready { Yes, Deadline, Failed };
 
-// Waits until fd is ready for `events` or the deadline passed.
+// Waits until fd is ready for `events` or the deadline passed; does not poll when it already has.
 Ready waitReady(int fd, short events, long long deadline)
 {
-    for (;;) {
-        const long long left = deadline - nowMs();
-        if (left <= 0)
-            return Ready::Deadline;
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n > 0)
-            return p.revents & events ? Ready::Yes : Ready::Failed;  // hung up or gone
-        if (n < 0 && errno != EINTR)
-            return Ready::Failed;
-    }
+    if (nowNs() >= deadline)
+        return Ready::Deadline;
+    pollfd p{fd, events, 0};
+    const int n = pollUntil(&p, 1, deadline);
+    if (n == 0)
+        return Ready::Deadline;
+    // Any other event than the awaited one means that the device hung up or is gone.
+    return n > 0 && (p.revents & events) ? Ready::Yes : Ready::Failed;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
         // The deadline is taken only when the bytes are not all there at once, as in a
         // well-timed exchange they are.
         if (deadline < 0)
-            deadline = nowMs() + timeoutMs;
+            deadline = deadlineAfterMs(timeoutMs);
         const Ready ready = waitReady(fd, POLLIN, deadline);
         if (ready != Ready::Yes) {
             *failed = ready == Ready::Failed;
@@ -133,7 +163,7 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return put > 0 ? static_cast<long>(put) : -1;
         if (deadline < 0)
-            deadline = nowMs() + timeoutMs;
+            deadline = deadlineAfterMs(timeoutMs);
         if (waitReady(fd, POLLOUT, deadline) != Ready::Yes)
             break;
     }
@@ -144,10 +174,10 @@
 {
     if (seconds <= 0)
         return BlockEnd::Time;
-    const long long ns = static_cast<long long>(seconds * 1e9);
-    timespec span{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    // A deadline rather than a span, so that a signal does not shorten or restart the wait.
+    const long long deadline = nowNs() + static_cast<long long>(seconds * 1e9);
     pollfd p{fd, POLLIN, 0};
-    const int n = ::ppoll(watchInput ? &p : nullptr, watchInput ? 1 : 0, &span, nullptr);
+    const int n = pollUntil(watchInput ? &p : nullptr, watchInput ? 1 : 0, deadline);
     if (!watchInput || n <= 0)
         return BlockEnd::Time;
     return p.revents & (POLLHUP | POLLERR | POLLNVAL) ? BlockEnd::HungUp : BlockEnd::Input;
